The sweep over damaged state chunks throws away the result of `setChunk`. It checks that values stay in range, that plain values are finite and that extra state stays inside the data. A restore that refuses a chunk after changing some values, or that accepts a chunk it should refuse, passes unnoticed. For every chunk in the sweep, the test should know from the documented format whether it must be accepted and which extra block must arrive. A refused chunk must leave no trace. The sweep should also include damaged chunks in the older, plain-only record form.

The loop over the damaged chunks calls `plugin.setChunk(data.data(), data.size())` and drops the returned bool. The comment above the call explains that some damaged chunks are still acceptable, so the result can't simply be expected to be false. That is correct, but it leaves the sweep with weak checks: normalised values in the unit range, finite plain values, and an extra block that lies within the data.

Those checks say nothing about a partial restore. Suppose `setChunk` applies the first few records, runs out of bytes in a later one and returns false. The values it has already stored are legal, so they are in range and finite, and the loop moves on. The host would then have a plug-in that reports failure but has changed its sound. The opposite mistake, accepting a chunk whose records are incomplete, passes in the same way.

What is missing is an expected outcome for each chunk. The chunk layout is simple enough to derive one: a twelve-byte header with magic, version and count, then records made of a length byte, an id and one or two floats, and finally an optional extra block behind its own length. A small second reader in the test can walk the lengths and decide whether the chunk has to be accepted, without looking at ids or values.

I prefer this to writing the expected result beside each place that builds a chunk. Once several random mutations are combined, nobody can state the outcome by hand, and a damaged length byte can shift the remaining records so that they still happen to fit. A reader gives an answer for every chunk, including those made of noise. It has to stay independent of the framework, so it works on the bytes alone and calls nothing in `Plugin`.

`readingOf` therefore returns a `Reading` with `accepted`, `extraAt` and `extraSize`. A chunk shorter than 12 bytes or without the magic is not accepted. The version, compared as unsigned, selects eight bytes of floats from version 2 up and four bytes below that. Each record must end no later than the end of the chunk. A huge count is harmless, because every step consumes at least five bytes and the walk stops when the data runs out.

The extra block must not influence acceptance. If fewer than four bytes follow the records, or the stated length exceeds what is left, the chunk is still accepted and no block is expected. A length of zero also means no delivery, which agrees with the declaration of `loadExtraState` as being called for a non-empty extra block. I compare the stated length with the remaining size rather than adding it to an offset, so a length such as 0xFFFFFFFF can't wrap.

Take a version 2 chunk with a single record for "fb", plain 110 and normalised 1. The header takes 12 bytes and the record 1 + 2 + 8 = 11, so the record ends at 23. If only 22 bytes are offered, the present loop is satisfied whatever `setChunk` returns, even if "fb" has already moved to 1. With the second reader, `next` is 23, which is greater than 22, so the chunk must be refused and any moved value is reported as a failure.

Now take the whole 23 bytes of that example but write version 1 into the header. The record then has only one float and ends at 19, so the chunk is acceptable. The four bytes of the normalised 1 are read as the extra length, 0x3F800000, and no bytes are left to satisfy it. The expected outcome is acceptance without an extra delivery. Today neither half of that outcome is compared with anything.

For a refused chunk I compare the bits of every normalised value with a copy taken just before the call. A float comparison would treat 0.0 and -0.0 as equal and so miss a changed sign. I also compare the size of `changes`, because `SpyPlugin` appends an entry for each reported parameter. That catches a restore that reports values and then puts them back, which the final values alone would not reveal.

The reset request belongs to the outcome too: an accepted chunk sets `resetRequested` and a refused one does not. The loop uses one plug-in for all chunks and renders no block, so the flag would stay true after the first accepted chunk. I clear it before each call, as well as the recorded deliveries. The values themselves I leave alone, because carrying the state of one damaged chunk into the next is deliberate.

`loadExtraState` currently keeps only a flag that says whether the block was in bounds. A block that starts at the wrong offset but still fits would pass, and so would a block that is delivered twice or not at all. I record the pointer and size of each call in `deliveries`. After the existing bounds assertion, the loop requires either exactly one delivery at `extraAt` with `extraSize` bytes or none. Checking the bounds first keeps the subtraction of the two pointers meaningful.

The older record form needs damaged input of its own, since it takes a different step per record. I build a version 1 chunk with `ChunkWriter` from the ids and plain values of `reference`, with five bytes of extra state, and offer every prefix of it. I then put each of the `awkward` floats into each plain field. These records carry real ids, so a plain value is applied without a normalised value beside it. I also rewrite the version of the valid chunk to 0 and 1, which makes the reader step through two-float records with the wrong width.

The random part should keep producing the mutations it produces now. I place the new chunks before the generator is created and draw no random numbers for them. The index in the failure messages does shift for the chunks that follow, but nothing depends on that index. The existing range, finiteness and bounds assertions all stay as they are.

The main risk is that the second reader contains a mistake, but it would show up as a disagreement with `setChunk` on a particular chunk, which a person then has to settle against the format. Both sides would have to make the same mistake for it to stay hidden. The rules I rely on, such as an accepted header without any records and a damaged extra block that doesn't fail the restore, are probably pinned by the smaller chunk tests as well, so the sweep should introduce no new demand on the framework.

@@ -1,6 +1,7 @@
 // The state chunk: its byte layout, restoring it (tolerance between the
 // stored plain and normalised values, old versions, damaged data), the extra
-// state block, and a restore of many random and mutated chunks.
+// state block, and a restore of many random and mutated chunks, each compared
+// with the outcome that the format prescribes for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -540,6 +541,7 @@
     // size with the distance to the end avoids forming a pointer past the data.
     void loadExtraState(const uint8_t* data, uint32_t size) override {
         extraInBounds = extraInBounds && data >= begin && size <= static_cast<size_t>(end - data);
+        deliveries.emplace_back(data, size);
     }
 
     // The bounds must be set to the current chunk before each setChunk call, because
@@ -547,6 +549,8 @@
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     bool extraInBounds = true;
+    // One entry per call. The pointers are only good while the chunk they point into lives.
+    std::vector<std::pair<const uint8_t*, uint32_t>> deliveries;
 };
 
 // Overwrites four bytes in place without checking bounds; the caller must make sure that they
@@ -556,6 +560,47 @@
 }
 
 void writeFloat(Bytes& bytes, size_t at, float value) { writeU32(bytes, at, bitsOf(value)); }
+
+// The counterpart of writeU32, equally without a bounds check.
+uint32_t readU32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+    return value;
+}
+
+// What the format prescribes for a chunk: whether it is accepted, and which extra block is then
+// delivered. A size of 0 stands for no delivery.
+struct Reading {
+    bool accepted = false;
+    size_t extraAt = 0;
+    uint32_t extraSize = 0;
+};
+
+// A second reader, independent of the framework's. It follows the lengths only, because neither
+// ids nor values decide whether a chunk is accepted.
+Reading readingOf(const Bytes& chunk) {
+    Reading reading;
+    if (chunk.size() < 12 || std::memcmp(chunk.data(), "VORN", 4) != 0) return reading;
+    const size_t floatBytes = readU32(chunk, 4) >= 2 ? 8 : 4;
+    size_t at = 12;
+    // Every record takes at least five bytes, so even the largest count ends with the data.
+    for (uint32_t left = readU32(chunk, 8); left > 0; --left) {
+        if (at >= chunk.size()) return reading;
+        const size_t next = at + 1 + chunk[at] + floatBytes;
+        if (next > chunk.size()) return reading;
+        at = next;
+    }
+    // From here on nothing can fail the restore; a damaged extra block is merely not delivered.
+    reading.accepted = true;
+    if (chunk.size() - at < 4) return reading;
+    const uint32_t size = readU32(chunk, at);
+    at += 4;
+    if (size <= chunk.size() - at) {
+        reading.extraAt = at;
+        reading.extraSize = size;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -614,6 +659,29 @@
             chunks.push_back(valid);
             chunks.back()[at] = length;
         }
+
+    // The same state in the record form of version 1, where the plain value stands alone.
+    ChunkWriter older;
+    older.header(1, static_cast<uint32_t>(reference.numParameters()));
+    std::vector<size_t> olderFloats;
+    for (int32_t i = 0; i < reference.numParameters(); ++i) {
+        older.record(reference.parameters[static_cast<size_t>(i)].id, reference.getParameterPlain(i));
+        olderFloats.push_back(older.bytes.size() - 4);
+    }
+    older.extra({7, 7, 7, 7, 7});
+    for (size_t length = 0; length <= older.bytes.size(); ++length)
+        chunks.emplace_back(older.bytes.begin(), older.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    for (size_t at : olderFloats)
+        for (float value : awkward) {
+            chunks.push_back(older.bytes);
+            writeFloat(chunks.back(), at, value);
+        }
+    // The version sits at offset 4. An old one over records with two floats puts the reader out of
+    // step after the first record.
+    for (uint32_t version : {0u, 1u}) {
+        chunks.push_back(valid);
+        writeU32(chunks.back(), 4, version);
+    }
 
     std::mt19937 random(0x5EED);
     // The argument must not be 0. Chunks passed here keep at least their 12 header bytes, so their
@@ -665,9 +733,24 @@
         std::vector<uint8_t> data(chunk);
         plugin.begin = data.data();
         plugin.end = data.data() + data.size();
-        // The result is ignored because some damaged chunks are still acceptable. The checks below
-        // must hold whether the chunk was taken or refused.
-        plugin.setChunk(data.data(), data.size());
+        plugin.deliveries.clear();
+        plugin.resetRequested.store(false);
+        const size_t changesBefore = plugin.changes.size();
+        std::vector<uint32_t> before;
+        for (int32_t i = 0; i < plugin.numParameters(); ++i) before.push_back(bitsOf(plugin.getParameterNormalized(i)));
+
+        // Some damaged chunks are still acceptable, so the format decides which result is right.
+        const Reading expected = readingOf(chunk);
+        ASSERT_EQ(plugin.setChunk(data.data(), data.size()), expected.accepted) << "chunk " << n;
+        ASSERT_EQ(plugin.resetRequested.load(), expected.accepted) << "chunk " << n;
+        if (!expected.accepted) {
+            // A refusal leaves no trace, not even a value that was reported and then put back.
+            ASSERT_EQ(plugin.changes.size(), changesBefore) << "chunk " << n;
+            for (int32_t i = 0; i < plugin.numParameters(); ++i)
+                ASSERT_EQ(bitsOf(plugin.getParameterNormalized(i)), before[static_cast<size_t>(i)])
+                    << "chunk " << n << ", parameter " << i;
+        }
+        // The checks below must hold whether the chunk was taken or refused.
         for (int32_t i = 0; i < plugin.numParameters(); ++i) {
             const float value = plugin.getParameterNormalized(i);
             // Written as two comparisons that must be true, the check also fails for NaN, which
@@ -676,6 +759,12 @@
             ASSERT_TRUE(std::isfinite(plugin.getParameterPlain(i))) << "chunk " << n << ", parameter " << i;
         }
         ASSERT_TRUE(plugin.extraInBounds) << "chunk " << n;
+        // In bounds is not enough: the block must be the one that the format names, delivered once.
+        ASSERT_EQ(plugin.deliveries.size(), expected.extraSize > 0 ? 1u : 0u) << "chunk " << n;
+        if (expected.extraSize > 0) {
+            ASSERT_EQ(static_cast<size_t>(plugin.deliveries[0].first - data.data()), expected.extraAt) << "chunk " << n;
+            ASSERT_EQ(plugin.deliveries[0].second, expected.extraSize) << "chunk " << n;
+        }
     }
     // The change list has grown over all chunks, so this also covers values that a later record or
     // chunk replaced.
